Some limits in the label tests hold even when the drawing is wrong. The ellipsis test cannot notice a contained label whose dots run past the right edge of its box. The fixed text frame test accepts a frame that draws nothing, both for the centred line and for the text with too many lines. These tests should fail in those cases, so that such regressions are caught.

In the ellipsis test, `last` is the rightmost column with near-black ink, but the search stops at `row.x2`. The closing `EXPECT_LE(last, row.x2)` therefore holds by construction and can never fail. For the contained label, `row.x2` is 109. Suppose the three dots ended at columns 104, 108 and 112. The present loop stops at 109 and sets `last` to 108, the rows check sees only a dot, and the test passes although the ellipsis leaves its box.

The fixed frame test has a different hole. `ink_box` returns the inverted box (320,240)..(-1,-1) when no pixel differs from the ground. With those values, `y1` is 240, which is greater than 35 and at least 20, while `y2` is -1, which is less than 65 and at most 79. Every position check on "Middle" and on the eight-line text then passes on a blank screen. Only the height check remains, and it says nothing about drawing.

For the ellipsis I want each row to carry its own search limit, separate from the box that the text must stay in. Nothing else stands to the right of the label in its rows, so its search can run to the last screen column, `W - 1`. In the example above, `last` becomes 112 and the comparison with 109 fails as it should. The button is different: its row already leaves out the last 40 of its 120 columns, probably because its tick is drawn there. Searching those columns could mistake the tick for text, so the button's limit stays at its row's right edge and its result does not change. A separate check for ink beside the label would also work, but it would leave the existing comparison unable to fail for either row.

For the frame, I take the ink box once per text and require it to be non-empty before comparing its edges. I prefer this to tightening the limits, because an inverted box satisfies any pair of limits of this form. A second failure is also possible: if `setText` did not reach the screen, the old "Middle" would still be there, non-empty and inside the frame. The eight-line text should show several lines in 60 rows, so its ink must be taller than the ink of the single line. That comparison catches the stale text without my having to assume which lines a centred, overflowing frame chooses to show, which I would still have to check.

All present limits keep their values. The comment on the centred line needs a small correction, though: `y2 < 65` guarantees 15 blank rows below the ink, from 65 to 79, and not more than 15. What the tests should pin down is that the label's ink ends inside its box, and that a fixed frame really draws both its first text and the one that replaces it.

@@ -57,11 +57,20 @@
     // Only the first 80 of the button's 120 columns are checked for its text.
     new CheckButton(form, 10, 40, 120, 26, "Kitchen and living room upstairs");
     runTasks();
-    for (const Box& row : {Box(10, 10, 100, 20), Box(10, 40, 120 - 40, 26)}) {
-        // last ends as the rightmost column that holds near-black ink, or the row's left edge if
-        // none does.
+    const struct {
+        Box row;   // where the text must stay
+        int limit; // the last column searched for its ink
+    } cases[] = {
+        // Nothing else stands right of the label, so ink that leaves its box is found there.
+        {Box(10, 10, 100, 20), W - 1},
+        // The button's other 40 columns are not the text's: the search ends with the row.
+        {Box(10, 40, 120 - 40, 26), 10 + 120 - 40 - 1},
+    };
+    for (const auto& [row, limit] : cases) {
+        // last ends as the rightmost column up to limit that holds near-black ink, or the row's
+        // left edge if none does.
         int last = row.x1;
-        for (int x = row.x1; x <= row.x2; ++x)
+        for (int x = row.x1; x <= limit; ++x)
             if (countNear(Box(x, row.y1, 1, row.getHeight()), 0x000000) > 0)
                 last = x;
         // The last columns hold only the last dot: ink in at most two rows.
@@ -72,7 +81,7 @@
             rows += countNear(Box::fromCorners(last - 2, y, last, y), 0x000000) > 0;
         EXPECT_LE(rows, 2) << "an ellipsis, not a letter cut in half";
         EXPECT_GT(rows, 0);
-        EXPECT_LE(last, row.x2);
+        EXPECT_LE(last, row.x2) << "the ellipsis ends inside the box";
     }
 }
 
@@ -248,16 +257,22 @@
 }
 
 TEST_F(LabelTest, AFixedTextFrameAlignsAndLeavesOutLinesThatDoNotFitWhole) {
-    // Centred in 60 pixels, one line leaves more than 15 blank rows above and below its ink.
+    // Centred in 60 pixels, one line leaves at least 15 blank rows above and below its ink. The
+    // inverted ink box of a blank screen would meet both limits, so there must be ink at all.
     auto* frame = new TextFrame(form, 20, 20, 200, 60, &bif_myriad12, "Middle", VerticalAlign::Middle);
     runTasks();
-    EXPECT_GT(ink_box(0xFFFFFF).y1, 20 + 15);
-    EXPECT_LT(ink_box(0xFFFFFF).y2, 80 - 15);
+    const Box middle = ink_box(0xFFFFFF);
+    EXPECT_FALSE(middle.isEmpty()) << "the line is drawn";
+    EXPECT_GT(middle.y1, 20 + 15);
+    EXPECT_LT(middle.y2, 80 - 15);
     frame->setText("Many\nlines\nthat\nnever\nfit\ninto\nsixty\npixels");
     runTasks();
     EXPECT_EQ(frame->getHeight(), 60) << "a fixed frame keeps its height";
-    EXPECT_GE(ink_box(0xFFFFFF).y1, 20);
-    EXPECT_LE(ink_box(0xFFFFFF).y2, 79);
+    const Box many = ink_box(0xFFFFFF);
+    EXPECT_FALSE(many.isEmpty()) << "the lines that fit are drawn";
+    EXPECT_GT(many.getHeight(), middle.getHeight()) << "several lines in place of the one before";
+    EXPECT_GE(many.y1, 20);
+    EXPECT_LE(many.y2, 79);
     delete frame;
 
     // With only 50 pixels, the last ink must lie between the top of the third line and the end of
